The notification tests check dismissal from one side only. The double-press test always starts with Accept, so a popup that is closed first is not held to the rule that its callbacks run at most once. A popup shown from a callback, or while the previous one is still hiding, is not checked for keeping its own callbacks. The countdown is read only at its start, and a countdown replaced midway is not covered. Please cover these cases, for Accept and Close alike and at normal and zero time scale for the countdown, keeping today's checks.

The popup has one promise that game code depends on: each popup's callbacks run at most once, because accepting or closing takes them, and a popup replaced while on screen counts as closed. The tests should hold both ways out of a popup to that promise. At present the double-press test goes through only one of them, which leaves the other free to break unnoticed.

ADoublePressDuringTheHideRunsTheCallbackOnce shows "x", presses Accept, steps three frames, then presses Accept and Close again. It expects accepts to be 1 and closes to be 0. That proves the accept callback is not repeated and that a late Close is ignored. It says nothing about a popup whose first press is Close, where the expected counts are the reverse.

The reverse case matters because a caller may treat the two callbacks as exclusive outcomes, for example granting something on accept and giving up on close. If Close left the accept callback in place, a quick second press would deliver both. The present sequence cannot expose that, since Accept has already been pressed by the time Close is reached.

I could copy the test and swap the two calls, but the bodies would then differ in three lines and could drift apart. The suite already handles a similar need with CloseTimerTest, which takes the time scale as its parameter. I follow that pattern with a fixture whose bool parameter says whether Accept is the first press. It inherits the scene and the popup from NotificationTest, so the setup stays in one place.

With the parameter true, the sequence is today's and the counts stay accepts 1 and closes 0. With it false, Close comes first, the later Accept and Close find nothing to run, and the counts must be accepts 0 and closes 1. The check that the object is still active after three frames stays for both values, because without it the later presses might not land during the hide at all.

I also check IsOpen right after the first press. The header describes it as true for a popup that is up and not yet accepted or closed, so it has to turn false at the press and not when the tween ends. During those three frames the object is active while the popup is no longer open, and this is the moment when the two notions can be confused.

The second case is a callback that shows another popup. The delicate part is the order inside the press: if the closing cleared the callbacks after running one, it would wipe out those of the popup that had just been opened. IsOpen and the text alone would not reveal that. So I pass the same callback for accept and close, let it show "next", and then accept "next" and expect exactly one accept and no close.

Using one callback for both slots makes the case stricter. If the first popup's other callback ran as well, "next" would be shown a second time, and the replaced copy would count as closed. The sum of the counts for "next" would then be 1 instead of 0 before it is accepted. I check without stepping a frame, because the open happens inside the press itself and how the tween settles afterwards is a separate question.

The third case shows a second popup while the first is still hiding. This differs from replacing an open popup: the first has already been answered, so the replacement must not report it as closed on top of that. For an accepted popup the counts must stay 1 and 0 after the second show, and for a closed one they must stay 0 and 1. Closing the second then has to reach only the second's own callback.

These cases need counters for two popups at a time, and loose integers such as accepts1 and closes1 get hard to read. I keep the two counts of a popup together in a small struct in the fixture and give the fixture a helper that shows a one-text popup counting into it. The callbacks hold a reference to the struct, so it has to outlive the popup. Each case that uses it therefore accepts or closes its last popup before it returns.

ASecondPopupReplacesTheFirstAndTheFirstCountsAsClosed gains from the same counters. Today it passes a null close callback for the second popup, and it reads closes1 before the final Accept but not after it. With both popups counted, the end can state that the first still has one close and that the second has one accept and no close. The existing checks on the icon copies and the text stay as they are.

For the countdown, the present test reads "3" at the start, then steps 174 frames and from there looks only at whether the close button and the timer are active. A text stuck at "3" would pass. GUITimer steps its span down once a second, so I read it at frame 90, which is 1.5 s, and expect "2", and at frame 150, which is 2.5 s, and expect "1". Reading half a second away from each change keeps a frame of rounding from deciding the result. Another 24 frames bring the total back to 174, so the checks at 2.9 s and 3.1 s do not move.

Replacing a popup during its countdown is the remaining gap. I show a timed popup, step 150 frames until it reads "1", and replace it with another timed one. The text must read "3" again. The first countdown would have ended about 30 frames later, so a leftover one would bring up the close button long before the new popup's 3 s. Checking at 174 and 186 frames after the replacement catches that as well as a countdown that never finishes.

This belongs in CloseTimerTest, so it runs at time scales 1 and 0 like its neighbour. At 0 it shows that the restarted countdown also runs on unscaled time. I deliberately leave out what happens to the tween when a popup is shown during the hide, because the header promises nothing about it. Every expectation here rests on the popup's documented callback rule, the timer's documented restart, or behaviour that the existing checks already rely on.

@@ -67,6 +67,16 @@
         // still exist here.
         Notification::ResetStatics();
     }
+    // How often the callbacks of one popup ran.
+    struct Calls {
+        int accepts = 0;
+        int closes = 0;
+    };
+    // Shows a one-text popup that counts into `calls`, which has to outlive that popup.
+    void Show(const char* icon, const char* text, Calls& calls, bool closeWithTimer) {
+        Notification::ShowNotificationS(O(icon), text, [&calls] { ++calls.accepts; },
+                                        [&calls] { ++calls.closes; }, closeWithTimer);
+    }
     eng::GameObject* O(const char* name) { return tw.FindInScene(name); }
     eng::ui::Text* T(const char* name) { return O(name)->GetComponent<eng::ui::Text>(); }
     // The bool from Alive() adds 1 or 0, so a child that is destroyed but still listed is not
@@ -122,14 +132,14 @@
 }
 
 TEST_F(NotificationTest, ASecondPopupReplacesTheFirstAndTheFirstCountsAsClosed) {
-    int accepts1 = 0, closes1 = 0, accepts2 = 0;
-    Notification::ShowNotificationS(O("IconA"), "first", [&] { ++accepts1; }, [&] { ++closes1; }, false);
+    Calls first, second;
+    Show("IconA", "first", first, false);
     tw.Step();
     EXPECT_EQ(HolderChildren(), 1);
-    Notification::ShowNotificationS(O("IconB"), "second", [&] { ++accepts2; }, nullptr, false);
+    Show("IconB", "second", second, false);
     // The step lets the replaced icon copy go before the holder is counted.
     tw.Step();
-    EXPECT_EQ(closes1, 1) << "a caller waiting on the first popup hears it went";
+    EXPECT_EQ(first.closes, 1) << "a caller waiting on the first popup hears it went";
     EXPECT_EQ(T("Single")->text, "second");
     EXPECT_EQ(HolderChildren(), 1) << "the first icon copy is gone";
     ASSERT_NE(popup->Icon(), nullptr);
@@ -137,14 +147,29 @@
     // suffix on the copy's name.
     EXPECT_EQ(popup->Icon()->Name().rfind("IconB", 0), 0u);
     popup->Accept();
-    EXPECT_EQ(accepts1, 0);
-    EXPECT_EQ(accepts2, 1);
-}
-
-TEST_F(NotificationTest, ADoublePressDuringTheHideRunsTheCallbackOnce) {
-    int accepts = 0, closes = 0;
-    Notification::ShowNotificationS(O("IconA"), "x", [&] { ++accepts; }, [&] { ++closes; }, false);
-    popup->Accept();
+    EXPECT_EQ(first.accepts, 0);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.accepts, 1);
+    EXPECT_EQ(second.closes, 0);
+}
+
+// The two ways to dismiss a popup. The parameter is true when Accept is the first press and false
+// when Close is.
+class FirstPressTest : public NotificationTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void PressFirst() { GetParam() ? popup->Accept() : popup->Close(); }
+    // The callback of the first press ran once and the other one did not run.
+    void ExpectFirstPressCounted(const Calls& calls) {
+        EXPECT_EQ(calls.accepts, GetParam() ? 1 : 0);
+        EXPECT_EQ(calls.closes, GetParam() ? 0 : 1);
+    }
+};
+
+TEST_P(FirstPressTest, ADoublePressDuringTheHideRunsTheCallbackOnce) {
+    Calls calls;
+    Show("IconA", "x", calls, false);
+    PressFirst();
+    EXPECT_FALSE(popup->IsOpen()) << "dismissed from the press on, not from the end of the hide";
     tw.Step(3);  // the hide tween is still running
     // Were the popup already hidden here, the second press would not land during the hide and the
     // counts below would prove nothing.
@@ -152,10 +177,39 @@
     popup->Accept();
     popup->Close();
     tw.StepSeconds(0.5f);
-    EXPECT_EQ(accepts, 1);
-    EXPECT_EQ(closes, 0);
+    ExpectFirstPressCounted(calls);
     EXPECT_FALSE(O("Notification")->ActiveSelf());
 }
+
+TEST_P(FirstPressTest, TheCallbackCanShowTheNextPopup) {
+    Calls next;
+    auto showNext = [&] { Show("IconB", "next", next, false); };
+    Notification::ShowNotificationS(O("IconA"), "first", showNext, showNext, false);
+    PressFirst();
+    // The next popup opened inside the press, which must not take the new callbacks with the old.
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(T("Single")->text, "next");
+    EXPECT_EQ(next.accepts + next.closes, 0);
+    popup->Accept();
+    EXPECT_EQ(next.accepts, 1);
+    EXPECT_EQ(next.closes, 0);
+}
+
+TEST_P(FirstPressTest, APopupShownDuringTheHideDoesNotCountTheFirstAgain) {
+    Calls first, second;
+    Show("IconA", "first", first, false);
+    PressFirst();
+    tw.Step(3);
+    ASSERT_TRUE(O("Notification")->ActiveSelf());
+    Show("IconB", "second", second, false);
+    EXPECT_TRUE(popup->IsOpen());
+    ExpectFirstPressCounted(first);
+    popup->Close();
+    EXPECT_EQ(second.accepts, 0);
+    EXPECT_EQ(second.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptOrClose, FirstPressTest, ::testing::Bool());
 
 // The close appears 3 s after the popup, also while the game is paused.
 class CloseTimerTest : public NotificationTest, public ::testing::WithParamInterface<float> {};
@@ -168,13 +222,36 @@
     EXPECT_FALSE(O("Close")->ActiveSelf());
     EXPECT_TRUE(O("Timer")->ActiveSelf());
     EXPECT_EQ(T("Timer")->text, "3");
-    // 2.9 * 60 gives 174 frames and the 12 below make 186, so the two checks stand at 2.9 s and
+    // The text steps once a second; it is read at 1.5 s and 2.5 s, well between two steps.
+    tw.Step(90);
+    EXPECT_EQ(T("Timer")->text, "2");
+    tw.Step(60);
+    EXPECT_EQ(T("Timer")->text, "1");
+    // The next 24 frames make 174 and the 12 below make 186, so the two checks stand at 2.9 s and
     // 3.1 s, on either side of the 3 s limit.
-    tw.Step(int(2.9f * 60));
+    tw.Step(24);
     EXPECT_FALSE(O("Close")->ActiveSelf());
     tw.Step(12);
     EXPECT_TRUE(O("Close")->ActiveSelf());
     EXPECT_FALSE(O("Timer")->ActiveSelf());
+}
+
+TEST_P(CloseTimerTest, AReplacingPopupStartsTheCountdownAgain) {
+    eng::Time::SetTimeScale(GetParam());
+    Calls first, second;
+    Show("IconA", "first", first, true);
+    tw.Step(150);
+    ASSERT_EQ(T("Timer")->text, "1");
+    Show("IconB", "second", second, true);
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(T("Timer")->text, "3");
+    // The first countdown would end half a second from here; the second one has its full 3 s.
+    tw.Step(174);
+    EXPECT_FALSE(O("Close")->ActiveSelf());
+    tw.Step(12);
+    EXPECT_TRUE(O("Close")->ActiveSelf());
+    popup->Close();
+    EXPECT_EQ(second.closes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, CloseTimerTest, ::testing::Values(1.0f, 0.0f));
